The markup of the user manual page is spread over several places that all append to the same bare string. The coloured trigger of an entry is opened and closed by hand for menu items and again for help rows, the section headings spell out their tags in full, and the page's head, closing tags and length check sit apart from one another. Changing how an entry or heading looks means finding each copy. Rework this so that the layout of headings and entries is kept in one place and the rest only supplies the texts. The generated manual must stay identical, byte for byte, in light and dark mode, including where an overlong page stops.

The page is a plain std::string that generate_user_manual creates and then hands to append_menu_entry, append_help_entry, append_name_and_help and room_for_entry. Each of these functions except room_for_entry knows some of the tags, and generate_user_manual knows the rest: the html head, the body colours, the headings and the closing tags. No single piece of code describes how the page looks.

The cost is clearest in the trigger, the coloured text at the start of an entry. Both append_menu_entry and append_help_entry append kEntryColour, then some text, then a closing font tag. In the menu case the opening and closing tags are separated by the command lookup and the two shortcut branches, so it takes a careful read to see that every path closes the tag. The final paragraph tag is also written twice, once in append_name_and_help and once in the branch for an item without a command row.

The headings have the same problem. The mouse heading and the keyboard heading each spell out center, font and b tags around a short title, and they already differ: the mouse heading has size=4 while the keyboard heading has size=4= with a stray equals sign. That is the kind of drift that copied markup invites.

I want one small class, ManualPage, in the anonymous namespace, which owns the string and offers one operation for each element of the page: a heading, a pointer place, a trigger, a name with its paragraph, and the end of an entry. The constructor writes the head and finish writes the closing tags. The two append functions and the two loops then decide only which texts go in. Since the class is local to this file, generate_user_manual keeps its signature, and the documentation window and the tests call it as they do today.

A lighter option is to keep the free functions and add a few more, such as one for triggers and one for headings, each taking the string by reference. That would remove the duplication, but any function could still append raw tags to the page, and nothing would tie the head to the closing tags. With a private text_ member, the only way to put something on the page is through one of the named operations, so the layout stays in the class.

I also consider a single entry operation that takes place, trigger, name and help together. The two kinds of entry do not fit it well: menu items have no pointer place, and an item without a command row has neither name nor paragraph. Such a function would need several optional arguments and branches on them. Small operations called in order let each append function show the shape of its own entry.

For a menu item, append_menu_entry collects the whole trigger in a local string before it touches the page. Suppose the title is "File", manual_label returns "Save", and the item has a shortcut for which manual_shortcut returns "Ctrl+S". The present lines append the font tag, "File", " -> ", "Save", " (Ctrl+S)" and the closing tag one after another. The new lines build "File -> Save (Ctrl+S)" and pass it to trigger, which puts the same tags around it. Both give <font color=#2020ff>File -> Save (Ctrl+S)</font>.

If that item has a command row named "save", the next bytes are the dark red font tag, three non-breaking spaces, a blank, [save], the closing tag, a br tag and a newline, then the paragraph and a p tag with a newline. If it has no row, only the p tag and its newline follow the trigger. name_and_help ends by calling end_entry, and the branch without a row calls end_entry directly, so this ending is written once. A null help pointer still counts as an empty paragraph, as it does in append_name_and_help.

The help entry keeps its order too: the bold place after "Pointer ", three non-breaking spaces, the coloured trigger, then the name and paragraph. If manual_place returns "in a molecule" and manual_trigger returns "Ctrl+Mouse-1 Drag", the entry begins with <b>Pointer in a molecule</b> both before and after. The replacement of spaces by hyphens in the name stays in append_help_entry, because it concerns the text and not the layout.

The stray equals sign needs a decision. Dropping it would be tidier, but it would change the page, and this work is meant to leave the output alone. So heading takes the size text as a second argument that defaults to "4", and the keyboard heading passes "4=". This makes the oddity visible at the one call that has it, and a later decision to drop it would be a change to a single argument. The opening heading, which holds the manual's title and extra line breaks, has a different form, so it stays a literal in the constructor.

The length check becomes a const member, because it reads only the size of the page. Its condition is the same: with kManualBufferSize at 66000 and kManualEntryRoom at 864, a page of 65136 bytes still accepts an entry, and one of 65137 bytes prints the overflow message with that size and returns false. Both loops ask before each entry and break on false. In the help loop the question still comes before the keyboard heading, so an overlong page does not gain a keyboard heading with no entry below it.

The body colours also stay as they are. In light mode the format gives text=#0 and bgcolor=#ffffff, and in dark mode text=#ffffff and bgcolor=#0. The constructor needs the dark flag only for this line, so the flag need not be stored. The reserve call moves into the constructor as well, ahead of the first append, so the string still starts with room for kManualBufferSize bytes.

At the end, finish appends the closing tags and returns the string. Returning a member by name would copy the whole text, where the present code returns a local variable that can be moved or elided. I therefore return std::move(text_), which needs the utility header. The page is empty or unspecified afterwards, which is harmless because finish is the last call in generate_user_manual.

Since the output must not change, the existing checks on the generated text should pass unmodified. The most useful extra test compares a complete page, built from a small menu and help table, with a literal string in both modes. It should have one item with a command row, one without, a pointer row and a key row, so that each operation of the class is reached. A second case should use a paragraph long enough to pass the limit, and confirm that the headings before the stop and the closing tags are still present.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Menu_Item.H>
 
 #include <cstdio>
+#include <utility>
 
 #include "editor/commands/menu_table.h"
 
@@ -19,21 +20,60 @@
 
 constexpr const char kEntryColour[] = "<font color=#2020ff>";
 
-// A command's name and its paragraph, after the entry's trigger.
-void append_name_and_help(std::string &page, const std::string &name, const char *help) {
-  page += "<font color=#902020>&nbsp;&nbsp;&nbsp; [" + name + "]</font><br>\n";
-  page += help ? help : "";
-  page += "<p>\n";
-}
-
-// The check before each entry: false, after the message, once the page is too long for another.
-bool room_for_entry(const std::string &page) {
-  // An entry goes on only while the page leaves at least kManualEntryRoom of kManualBufferSize
-  // free; the entry's own length is not measured.
-  if (page.size() <= kManualBufferSize - kManualEntryRoom) return true;
-  std::fprintf(stderr, "documentation buffer overflow: %d\n", static_cast<int>(page.size()));
-  return false;
-}
+// The page while it is written. The layout of headings and entries is kept here; the functions
+// below only choose the texts.
+class ManualPage {
+ public:
+  // Writes the head of the page, up to the heading of the menu commands.
+  explicit ManualPage(bool dark) {
+    text_.reserve(kManualBufferSize);
+    char body[128];
+    // Dark mode swaps the colours: white text on black instead of black on white.
+    std::snprintf(body, sizeof body, "<body text=#%x bgcolor=#%x link=#00d0d0 vlink=#d0d000>\n",
+                  dark ? 0xFFFFFFu : 0u, dark ? 0u : 0xFFFFFFu);
+    text_ += "<html>\n<head>\n<title>Viridane online documentation</title>\n</head>\n";
+    text_ += body;
+    text_ += "<br><center><font size=4><b>VIRIDANE USER MANUAL\n<br>Menubar commands</b>\n</font></center><p>";
+  }
+
+  // The check before each entry: false, after the message, once the page is too long for another.
+  bool room_for_entry() const {
+    // An entry goes on only while the page leaves at least kManualEntryRoom of kManualBufferSize
+    // free; the entry's own length is not measured.
+    if (text_.size() <= kManualBufferSize - kManualEntryRoom) return true;
+    std::fprintf(stderr, "documentation buffer overflow: %d\n", static_cast<int>(text_.size()));
+    return false;
+  }
+
+  // A section heading; size is written into the font tag as it stands.
+  void heading(const char *text, const char *size = "4") {
+    text_ += std::string("<center><font size=") + size + "><b>" + text + "</b></font></center><p>";
+  }
+
+  // Where the pointer is, before the trigger of a help entry.
+  void place(const std::string &text) { text_ += "<b>Pointer " + text + "</b>&nbsp;&nbsp;&nbsp;"; }
+
+  // What starts the command: a menu path with its shortcut, or a key or mouse button.
+  void trigger(const std::string &text) { text_ += kEntryColour + text + "</font>"; }
+
+  // A command's name and its paragraph, after the entry's trigger; they end the entry.
+  void name_and_help(const std::string &name, const char *help) {
+    text_ += "<font color=#902020>&nbsp;&nbsp;&nbsp; [" + name + "]</font><br>\n";
+    text_ += help ? help : "";
+    end_entry();
+  }
+
+  void end_entry() { text_ += "<p>\n"; }
+
+  // Closes the page and hands its text over; nothing may be written after it.
+  std::string finish() {
+    text_ += "</font>\n</body>\n</html>\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 const CommandRow *command_of(const ManualSources &s, Fl_Callback *callback) {
   // A null callback matches no row, so items without a callback never take up a command row whose
@@ -44,38 +84,33 @@
   return nullptr;
 }
 
-void append_menu_entry(std::string &page, const ManualSources &s, const std::string &title,
+void append_menu_entry(ManualPage &page, const ManualSources &s, const std::string &title,
                        const Fl_Menu_Item &item) {
-  page += kEntryColour;
-  page += title;
-  page += " -> ";
-  page += manual_label(item.label());
+  std::string trigger = title + " -> " + manual_label(item.label());
   const CommandRow *row = command_of(s, item.callback());
   // The menu's own shortcut wins; the row's Emacs keys show only when there is no shortcut and the
   // keys are not empty.
   if (item.shortcut()) {
-    page += " (" + manual_shortcut(item.shortcut()) + ")";
+    trigger += " (" + manual_shortcut(item.shortcut()) + ")";
   } else if (row && row->keys && *row->keys) {
-    page += std::string(" (") + row->keys + ")";
-  }
-  page += "</font>";
+    trigger += std::string(" (") + row->keys + ")";
+  }
+  page.trigger(trigger);
   if (row) {
-    append_name_and_help(page, row->name, row->help);
+    page.name_and_help(row->name, row->help);
   } else {
-    page += "<p>\n";
-  }
-}
-
-void append_help_entry(std::string &page, const HelpRow &row) {
-  page += "<b>Pointer " + manual_place(row.code) + "</b>&nbsp;&nbsp;&nbsp;";
-  page += kEntryColour;
-  page += manual_trigger(row.code);
-  page += "</font>";
+    page.end_entry();
+  }
+}
+
+void append_help_entry(ManualPage &page, const HelpRow &row) {
+  page.place(manual_place(row.code));
+  page.trigger(manual_trigger(row.code));
   // Spaces become hyphens, so "move node" is shown as [move-node].
   std::string name = row.name;
   for (char &c : name)
     if (c == ' ') c = '-';
-  append_name_and_help(page, name, row.help);
+  page.name_and_help(name, row.help);
 }
 
 }  // namespace
@@ -187,15 +222,7 @@
 }
 
 std::string generate_user_manual(const ManualSources &s, bool dark) {
-  std::string page;
-  page.reserve(kManualBufferSize);
-  char body[128];
-  // Dark mode swaps the colours: white text on black instead of black on white.
-  std::snprintf(body, sizeof body, "<body text=#%x bgcolor=#%x link=#00d0d0 vlink=#d0d000>\n",
-                dark ? 0xFFFFFFu : 0u, dark ? 0u : 0xFFFFFFu);
-  page += "<html>\n<head>\n<title>Viridane online documentation</title>\n</head>\n";
-  page += body;
-  page += "<br><center><font size=4><b>VIRIDANE USER MANUAL\n<br>Menubar commands</b>\n</font></center><p>";
+  ManualPage page(dark);
 
   std::string title;
   for (int i = 0; i < s.menu_count; ++i) {
@@ -209,23 +236,22 @@
     if (!item.label()) continue;
     // After this break the help loop's first check fails too, so the page ends with its headings
     // and closing tags.
-    if (!room_for_entry(page)) break;
+    if (!page.room_for_entry()) break;
     append_menu_entry(page, s, title, item);
   }
 
-  page += "<center><font size=4><b>Mouse contextual commands</b></font></center><p>";
+  page.heading("Mouse contextual commands");
   bool keyboard_heading = false;
   // The walk ends at the end row with a null name, or at once when there is no help table.
   for (const HelpRow *row = s.help; row && row->name; ++row) {
-    if (!room_for_entry(page)) break;
+    if (!page.room_for_entry()) break;
     // The keyboard heading is written once, before the first key row; any pointer row after it
-    // falls under that heading.
+    // falls under that heading. Its size is spelt "4=" in the page.
     if (help_kind(row->code) == kHelpKey && !keyboard_heading) {
-      page += "<center><font size=4=><b>Keyboard commands</b></font></center><p>";
+      page.heading("Keyboard commands", "4=");
       keyboard_heading = true;
     }
     append_help_entry(page, *row);
   }
-  page += "</font>\n</body>\n</html>\n";
-  return page;
-}
+  return page.finish();
+}
